When the song file disappears or shrinks during playback, pattern streaming goes wrong in two ways. If a pattern's parapointer is no longer wholly in the file, its missing bytes read as 0, so the module header can be played as packed rows. If the file cannot be opened, the pattern is still recorded in `loadedPattern`, so a song repeating that pattern stays silent after the file returns.

A pattern whose parapointer or length field is outside the file, or whose file will not open, should play as empty rows, leave `loadedPattern` at -1, and be read again at the next fetch.

`readPattern` opens the song file afresh for each pattern it needs, so the file can have changed since the module was loaded. The present code already expects that: when `openFile` fails it returns with `patternLength` at 0, and the song goes on with silent rows. A file that opens but has become shorter is covered only partly, and neither kind of failure reaches `fetchPattern`, because `readPattern` returns nothing.

The first problem is the parapointer. `readModuleWord` is documented to give 0 for bytes that are not in the file, and `readPattern` deliberately treats a parapointer of 0 like any other and reads from the file's start. Each rule is reasonable alone, but together they turn a missing table entry into a pattern made of the module header. Suppose `patternPointerBase` is 200, the order names pattern 3 and the file now ends at byte 206. The entry belongs at offset 206, so it reads as 0 and `base` becomes 0. If the file starts with the characters "Ab", the length field is 0x6241, or 25,153, and the 204 bytes from offset 2 onwards are held as packed rows. What should be silence is then decoded as whatever notes and commands those bytes happen to spell.

The second problem is in `fetchPattern`, which sets `loadedPattern` before it calls `readPattern` and never corrects it. Take a song whose orders all name pattern 0, with the file missing at the first fetch. `loadedPattern` becomes 0 while `patternLength` is 0. At the next fetch the file may be back, but the number matches `loadedPattern`, so nothing is read and the song stays silent for as long as it repeats that pattern. The field is declared as the pattern number held, with -1 for none, so the present value is also simply wrong after a failure.

I want to reject a parapointer because it lies outside the file, not because its value is 0. Testing for 0 would be shorter, but it would break the quirk that the comment keeps on purpose: a 0 that really stands in the table must still be read from the file's start. A small helper, `wordInFile`, therefore checks that both bytes of a 16-bit field are in the file. This also catches an entry of which only the low byte is left, which today gives a parapointer with a zero high byte. In the example above, 206 + 2 is greater than 206, so the read fails, `patternLength` stays 0 and `loadedPattern` becomes -1.

The same check applies to the length field at `base`. The rows do not change there: a field entirely outside the file reads as 0 today, and one cut in half leaves no row bytes after it, so the pattern is empty either way. What changes is that the pattern no longer counts as loaded and gets another chance. The check also covers the negative offsets that a parapointer with its top bit set gives.

A pattern whose length field is present but whose rows are cut short keeps its present treatment: the bytes still there are held and the pattern counts as loaded. I do not want to call a short read a failure, because trackers count the length field itself, so the last pattern of a healthy file already asks for two bytes past the end.

With several ways to fail, closing the file needs care. I split the work so that `readPattern` opens and closes the file, while `readPackedRows` works on the open file and may return early without leaking the handle. Both return a `bool`, and `fetchPattern` stores either the pattern number or -1 from it. The cost is one more file open per fetch while the file is bad, which is small, since a fetch happens only when `patternPending` is set.

Tests should pin down three cases through `rowStart`. A file cut just before the parapointer should give empty cells and `loadedPattern` at -1. A genuine parapointer of 0 should still read from the file's start. A file that is missing for one fetch and present for the next, with the same pattern number, should play its rows the second time.

@@ -20,26 +20,47 @@
   return {songTables.patternData, static_cast<size_t>(songTables.patternLength)};
 }
 
-// Reads the pattern numbered pattern from the song file into patternData.
-void readPattern(int pattern) {
+// Whether both bytes of the 16-bit field at offset are in the file;
+// readModuleWord gives 0 for a missing byte, which looks like a real value.
+bool wordInFile(const ModuleFile& file, long offset) {
+  return offset >= 0 && offset + 2 <= file.length;
+}
+
+// Reads the packed rows of the pattern numbered pattern from the open song
+// file into patternData. False, with patternLength left alone, when the
+// pattern's parapointer or its length field is not in the file.
+bool readPackedRows(const ModuleFile& file, int pattern) {
   SongTables& song = songTables;
-  song.patternLength = 0;
-  ModuleFile file;
-  file.handle = openFile(song.songFileName.c_str());
-  // A song file that has gone leaves an empty pattern (silent
-  // rows) and the song goes on; a shrunk one gives what its bytes still hold.
-  if (file.handle < 0) return;
-  file.length = fileLength(file.handle);
-  const int16_t pointer = readModuleWord(file, song.patternPointerBase + 2L * pattern);
+  // A parapointer past the end of a shrunk file would read as 0 and have the
+  // module header played as rows.
+  const long pointerOffset = song.patternPointerBase + 2L * pattern;
+  if (!wordInFile(file, pointerOffset)) return false;
+  const int16_t pointer = readModuleWord(file, pointerOffset);
   // Quirk: a parapointer of 0 is read like any other, from the file's start.
   const long base = parapointerOffset(pointer);
+  if (!wordInFile(file, base)) return false;
   // L is taken unsigned and clamped to the 32,767 bytes held.
   // Trackers count the length field itself in L, so the last pattern of a
   // file asks for two bytes past its end: only the bytes there are taken.
   const long length =
       std::min<long>(static_cast<uint16_t>(readModuleWord(file, base)), maxPatternBytes);
   song.patternLength = static_cast<int>(readModuleBytes(file, base + 2, song.patternData, length));
+  return true;
+}
+
+// Reads the pattern numbered pattern from the song file into patternData.
+// A song file that has gone, or has shrunk so far that the pattern cannot be
+// found, leaves an empty pattern (silent rows) and gives false; the song goes
+// on. One that has lost only some of the rows gives what its bytes still hold.
+bool readPattern(int pattern) {
+  songTables.patternLength = 0;
+  ModuleFile file;
+  file.handle = openFile(songTables.songFileName.c_str());
+  if (file.handle < 0) return false;
+  file.length = fileLength(file.handle);
+  const bool found = readPackedRows(file, pattern);
   closeFile(file.handle);
+  return found;
 }
 
 // Finds the pattern of the current order, passing over markers, and holds it.
@@ -57,8 +78,9 @@
     song.patternLength = 0;
     song.loadedPattern = -1;
   } else if (pattern != song.loadedPattern) {
-    song.loadedPattern = to16(pattern);
-    readPattern(pattern);
+    // A pattern that could not be read is not held: the next fetch that
+    // comes to it tries the file again.
+    song.loadedPattern = readPattern(pattern) ? to16(pattern) : to16(-1);
   }
   song.currentRow = 0;
   song.patternPending = false;
